The Cover tab tests look at the insured's address only in part. After a client record is filled in, only the fourth address box is compared. After the new-address box is ticked, only the first box is checked for being emptied. A line in the wrong box, or an old line left behind, could therefore pass unnoticed. Please have both tests look at all four boxes. Add a test that reading a cover note spreads a five-line and a two-line address correctly, and cover the same two lengths when the client's address is restored. Page behaviour stays as it is.

The insured's address is one stored text with line breaks, but the tab shows it in four boxes. The mistakes worth catching are therefore about distribution: a line in the wrong box, a fifth line lost, or text of an earlier address left in a box that the current address does not use. A check that looks at one box out of four misses most of these.

The present checks have that gap in two places. In the test that fills a client from its record, the only address comparison is txtAddress4 against c.address4. If the first three lines were shifted, or missing altogether, that comparison could still succeed. In the new-address test, the lines after chkNewAdd_onclick require txtAddress to be empty and say nothing about txtAddress2, txtAddress3 and txtAddress4. If ticking the box cleared only the first one, an insured's new address would be mixed with the old one and the test would stay green.

I want one way of reading the address as it is shown, so I add ShownAddress to the fixture next to Value. It walks kAddressBoxIds, which the amendment state header declares as the tab's four address boxes, and returns their values in order. Comparing one vector also gives a better failure message than four separate comparisons, because the shifted lines appear side by side. I prefer this to repeating four Value calls in each test, since that repetition is probably how the partial checks came about. I return std::vector<BStr> because the fixture already works with that type in AnswerRead.

For the client record test I keep address4 in the case table and derive the full expectation from it. An empty address4 means four empty boxes. Otherwise the boxes must hold A, B, C and then address4. For the record whose fourth box is "D E F", the present line compares just that text. The new line compares A, B, C and "D E F" together, so a page that put B in the first box would now fail. Rewriting the whole case table with a list per case would state the same thing in many more lines.

In the new-address test, emptiness is only meaningful if the boxes hold something beforehand. On the first pass they are probably still empty, so I write "OLD" into all four before the box is ticked. With a handler that emptied only txtAddress, the present check would pass, while the new comparison would see an empty text followed by three times "OLD" and fail. The header of the page class names ClearClientAddress and RestoreClientAddress as separate steps, so checking the full clearing before the restore keeps the two apart.

I also add two address lengths to that test's cases. The six-line case is there already, but five lines is the smallest address that needs joining, so "A\r\nB\r\nC\r\nD\r\nE" must give "D E" in the fourth box. The two-line address "A\nB" must leave the third and fourth boxes empty. The five-line text uses "\r\n" throughout and the two-line text uses "\n", so both line endings are exercised. These cases run through the assertions the loop already makes.

The read of a cover note deserves its own test, because it is the most common way an address reaches the boxes. The new test puts an address at position 4 of the administrator's record and reads the note. Five lines ending in AMPANG and KL must show "AMPANG KL" in the fourth box, which follows the rule in the amendment state header that the fifth and further lines are joined to the fourth box. The two-line address is read second on purpose: the boxes then still hold the longer address, so the expected empty third and fourth boxes show that old text is removed. The test also requires that no message box appears, so a refused read cannot be mistaken for an address problem.

All of this only tightens expectations. The existing checks remain or are contained in a wider one, and the page itself is not touched. I leave the town out, because the new-address test sets it in ClientRead without stating what the page should do with it, and guessing a rule there would be wrong.

@@ -56,6 +56,12 @@
   dom::DocumentPtr Tab() { return fe.TabDocument(); }
   dom::ElementPtr El(BStrView id) { return Tab()->GetElementById(id); }
   BStr Value(BStrView id) { return El(id)->Value(); }
+  // The texts of the four address boxes, in display order.
+  std::vector<BStr> ShownAddress() {
+    std::vector<BStr> lines;
+    for (const char16_t* id : kAddressBoxIds) lines.push_back(Value(id));
+    return lines;
+  }
   // Re-casts the current tab page on each call; a failed cast records a test failure with a
   // message.
   CNAACov& Page() {
@@ -152,6 +158,29 @@
   // its AM/PM marker.
   EXPECT_EQ(Value(u"txtDateOfIssue"), u"05-Mar-2024");
   EXPECT_EQ(Value(u"txtTimeOfIssue"), u"02:30:15 PM");
+}
+
+// The address read is shown one line to a box, with the fifth line joined to the fourth box. The
+// longer address is read first, so the boxes the shorter one does not use have to be emptied.
+TEST_F(CoverTabTest, TheAddressReadIsSpreadOverTheFourBoxes) {
+  struct Case {
+    const char* name;
+    BStr address;
+    std::vector<BStr> boxes;
+  };
+  const Case cases[] = {
+      {"five lines", u"LOT 5\r\nJALAN AMPANG\r\nTAMAN MELATI\r\nAMPANG\r\nKL",
+       {u"LOT 5", u"JALAN AMPANG", u"TAMAN MELATI", u"AMPANG KL"}},
+      {"two lines", u"1 JALAN\r\nKL", {u"1 JALAN", u"KL", u"", u""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Position 4 is the address.
+    AnswerRead(u"AB-000123", AdminRecord({{4, c.address}}));
+    Read(u"AB-000123");
+    EXPECT_TRUE(ui->Transcript().empty());
+    EXPECT_EQ(ShownAddress(), c.boxes);
+  }
 }
 
 // Save stays enabled only for status "R", and only when neither the vehicle nor the trailer number
@@ -524,7 +553,11 @@
     EXPECT_EQ(Value(u"txtNRIC"), c.nric);
     EXPECT_EQ(Value(u"txtBusinessRegistration"), c.businessRegistration);
     EXPECT_EQ(Value(u"txtHouseTel"), c.houseTel);
-    EXPECT_EQ(Value(u"txtAddress4"), c.address4);
+    // A record without an address leaves four empty boxes; the one with an address has the lines A
+    // to F, of which the first three take a box each.
+    std::vector<BStr> boxes(4);
+    if (!c.address4.empty()) boxes = {u"A", u"B", u"C", c.address4};
+    EXPECT_EQ(ShownAddress(), boxes);
     EXPECT_FALSE(El(u"chkNewAdd")->Checked());
     EXPECT_EQ(St().Record.NamedDrivers.NamedDriver.size(), c.driversDropped ? 1u : 2u);
     EXPECT_EQ(St().ClientRead.PageClientCode, c.clientCode);
@@ -681,6 +714,8 @@
   const Case cases[] = {
       {"four lines", u"A\r\nB\nC\nD", {u"A", u"B", u"C", u"D"}},
       {"six lines", u"A\nB\nC\nD\nE\nF", {u"A", u"B", u"C", u"D E F"}},
+      {"five lines", u"A\r\nB\r\nC\r\nD\r\nE", {u"A", u"B", u"C", u"D E"}},
+      {"two lines", u"A\nB", {u"A", u"B", u"", u""}},
       {"none", u"", {u"", u"", u"", u""}},
   };
   for (const Case& c : cases) {
@@ -691,12 +726,14 @@
     read[AmendmentClient::Address] = c.address;
     read[AmendmentClient::Postal] = u"50000";
     read[AmendmentClient::Town] = u"KL";
+    // All four boxes hold a text beforehand, so one that is not emptied shows.
+    for (const char16_t* id : kAddressBoxIds) El(id)->SetValue(u"OLD");
     El(u"chkNewAdd")->SetChecked(true);
     Page().chkNewAdd_onclick();
     // NewAdd follows the box's checked state.
     EXPECT_TRUE(St().NewAdd);
     EXPECT_EQ(Value(u"txtClientCode"), u"");
-    EXPECT_EQ(Value(u"txtAddress"), u"");
+    EXPECT_EQ(ShownAddress(), std::vector<BStr>(4));
     EXPECT_EQ(Value(u"txtPostal"), u"");
     El(u"chkNewAdd")->SetChecked(false);
     Page().chkNewAdd_onclick();
